The uevent listener always forces its kernel socket buffers to 65536 bytes. A burst of device events can overflow that before a slow reader catches up, the lost events cannot be recovered, and changing the size means rebuilding the library. Let whoever deploys a process raise the size through the environment variable OSAL_UEVENT_BUFFER_SIZE, a plain byte count from 65536 to 67108864. Any other value should give a warning and the present size. A raised receive size that the kernel refuses should also give a warning. Processes running with raised privileges, such as setuid programs, should ignore the variable. Without the variable, nothing changes.

The constructor sets `bufferSize` to `kBufferSize`, which is 65536, and `Init` passes that value to `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE`. Nothing outside the source can influence it. The receive buffer is what holds uevents between two calls of `UeventNextEvent`, so its size decides how large a burst a slow reader survives. When it overflows, the kernel drops messages and reports `ENOBUFS`. The receive loop clears that report and carries on, so the loss is silent. A machine that brings up many devices at once therefore needs more room than a small one, and one constant cannot suit both.

The size has to be known before the socket is bound, because messages can queue from that moment. The listener is built on first use, by whichever of `UeventInit`, `UeventGetFd` or `UeventNextEvent` comes first, and none of them takes a size. A setter in the public interface would have to be called before all of them, which a library sharing the process cannot guarantee. An environment variable has no such ordering problem between callers, and it suits the person who actually knows the machine. The log service is already shaped by environment variables, so the style is familiar here.

I read the variable in the constructor's initialiser list, through a private static function. `bufferSize` is then complete before `Init` runs, and it still never changes afterwards. Both `setsockopt` calls keep using the same member, so the send buffer follows the receive buffer as it does today. The listener has no need to send, and a buffer size is a limit rather than memory taken up front, so a second setting for the send side would bring nothing.

The lower bound is `kBufferSize` itself, because the purpose is to survive larger bursts and a smaller buffer would only lose more. The upper bound is 64 MiB, or 67108864 bytes. It stops a mistyped number from letting a stalled reader pin an absurd amount of kernel memory, and it stays far below the point where the kernel's own doubling of the value would exceed an `int`.

For parsing, `std::strtol` in base 10 with a check that the whole text was consumed is enough. With `1048576`, the present code ignores the variable and asks for 65536 bytes, while the new code asks for 1048576. With `1M`, `strtol` yields 1 and stops at the `M`, so the value is refused, one warning is logged and the size stays 65536. An empty value yields 0, which is below the lower bound. A number too large for `long` is clamped to the largest `long`, which is above the upper bound, so I need no separate `errno` check.

I use `secure_getenv` rather than `getenv`. A setuid program that links the library should not let its less privileged caller choose how much kernel memory its socket may hold. In such a process the function returns null, which is the same path as an unset variable. It is a GNU extension that musl also provides, and the sources already depend on GNU declarations such as `ucred`.

`SO_RCVBUFFORCE` needs `CAP_NET_ADMIN`, and its result is discarded today. That is reasonable for a built-in hint, but someone who sets the variable and sees no effect deserves to know why. I therefore log a warning when the receive call fails and `bufferSize` differs from `kBufferSize`. The failure stays harmless, since the socket is still bound and used. An unprivileged process without the variable logs exactly what it logs now. I leave the send call silent, because its size does not affect what is received.

The value is read once per process, so a test needs a fresh child process for each case. With the privilege, `getsockopt` with `SO_RCVBUF` on the descriptor from `UeventGetFd` should report twice the requested size: 2097152 for `1048576`, and 131072 for both `1M` and an unset variable. The test should also pin down that 65536 and 67108864 are accepted, that 65535 and 67108865 each give one warning, and that `UeventInit` still succeeds after a refused value.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -31,7 +32,7 @@
 // The listener. Built only by Singleton<Uevent>::GetInstance().
 class Uevent {
 public:
-    Uevent() : socketFd(-1), bufferSize(kBufferSize) { Init(); }
+    Uevent() : socketFd(-1), bufferSize(ConfiguredBufferSize()) { Init(); }
 
     virtual ~Uevent()
     {
@@ -47,13 +48,36 @@
     Uevent &operator=(Uevent &&) = delete;
 
     int32_t socketFd;    // -1: no socket; set in the constructor, then never changed
-    int32_t bufferSize;  // forced size of the kernel receive and send buffers; constant
+    int32_t bufferSize;  // forced size of the kernel receive and send buffers; never changed
 
 private:
+    // The default, and the least that OSAL_UEVENT_BUFFER_SIZE may ask for: a
+    // smaller buffer would only lose more events in a burst.
     static constexpr int32_t kBufferSize = 65536;
-
+    static constexpr int32_t kMaxBufferSize = 64 * 1024 * 1024;
+
+    static int32_t ConfiguredBufferSize();
     void Init();
 };
+
+// The byte count in the environment variable OSAL_UEVENT_BUFFER_SIZE, a decimal
+// number from kBufferSize to kMaxBufferSize; kBufferSize when it is not set, or
+// set to anything else (one warning line).
+int32_t Uevent::ConfiguredBufferSize()
+{
+    // secure_getenv: a setuid process does not take the size from its caller.
+    const char *text = secure_getenv("OSAL_UEVENT_BUFFER_SIZE");
+    if (text == nullptr) {
+        return kBufferSize;
+    }
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);  // clamped on overflow, so refused below
+    if (*end != '\0' || size < kBufferSize || size > kMaxBufferSize) {
+        OSAL_LOGW(nullptr, "ignore OSAL_UEVENT_BUFFER_SIZE=%s, use %d", text, kBufferSize);
+        return kBufferSize;
+    }
+    return static_cast<int32_t>(size);
+}
 
 // Opens, configures and binds the socket; leaves socketFd at -1 on failure.
 void Uevent::Init()
@@ -72,7 +96,13 @@
     addr.nl_groups = 0xFFFFFFFFu;
 
     // Buffer sizes are a hint: a socket that keeps the default size still works.
-    (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferSize, sizeof(bufferSize));
+    // Only a receive size raised through the environment is missed when refused.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferSize, sizeof(bufferSize)) != 0 &&
+        bufferSize != kBufferSize) {
+        const int err = errno;
+        OSAL_LOGW(nullptr, "%s: receive buffer of %d bytes refused, detail error is %s", "Init",
+                  bufferSize, strerror(err));  // NOLINT(concurrency-mt-unsafe)
+    }
     (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &bufferSize, sizeof(bufferSize));
     // Sender credentials on every datagram, for the sender check. Cannot fail
     // on a socket; if it ever did, every datagram would lack credentials and
